When a NetworkMonitor test fails, the output is hard to read. A Connectivity value appears as raw bytes, and a failed cellular classification check gives only the interface name, or no message of its own for wlan0. Failures should state connectivity in words and say which classification case broke and why that interface matters, so that a failed run can be understood without opening the test.

The assessment loop compares two Connectivity values with EXPECT_EQ and appends the case's label. Connectivity is a struct of two bools, reachable and cellular, with a defaulted equality operator and nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes. The label says which case failed, but the reader still has to remember the field order to learn how the two values differ.

The classification checks below that loop have a related weakness. Three interfaces share one EXPECT_TRUE whose message is just cellular.name, and wlan0 has a separate EXPECT_FALSE with no message. The reason each interface is in the test is given only in a comment, so it never reaches the output. This is worst for the interface called "x", whose name is deliberately meaningless because its type 512 is what should decide.

For the values, I define a PrintTo overload for Connectivity, which is GoogleTest's own hook for this. Appending a description to each assertion instead would leave the byte dump in place and would have to be repeated wherever two values are compared. The overload has to sit in ambrell::platform, before the unnamed namespace opens, because argument-dependent lookup does not search the unnamed namespace. I make it static so that its symbol stays local to this file. It writes both fields every time, so even the odd combination of unreachable and cellular is shown as it is. Optionals holding a Connectivity should benefit too, since GoogleTest prints the contained value through the same hook. One thing still has to be checked: whether another test in the same binary also prints Connectivity, because the printer is better shared if so.

For the classification, I use a table of label, interface and expected answer, in the same form as the loop above it. Each label takes over what the comment says, so the comment can go. The four interfaces keep their arguments and their expected answers, and wlan0 becomes an ordinary row that expects false. I considered only adding the type number to the existing message, but "x 512" would still leave the reader to work out what the case is about.

Take a value with reachable true and cellular false. Today it prints as something like "2-byte object <01-00>"; with the overload it prints "reachable, not cellular". If isCellular stopped recognising type 512, the failure message today would be "x", and with the table it becomes "PPP link type under a neutral name". Nothing about which results pass or fail changes, so the existing assertions already pin down the behaviour, and the wording itself needs no test. The only new dependency is the ostream header for the overload's parameter and output.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "tests/support/WaitFor.h"
 
 namespace ambrell::platform {
+
+// Puts a Connectivity into words in failure messages, where gtest would otherwise dump its bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const Connectivity& connectivity, std::ostream* out) {
+    *out << (connectivity.reachable ? "reachable" : "unreachable") << ", "
+         << (connectivity.cellular ? "cellular" : "not cellular");
+}
+
 namespace {
 
 // An interface with IFF_UP but no IFF_RUNNING, like cableOut below, is not usable even when it
@@ -61,12 +70,14 @@
     };
     for (const auto& [what, snapshot, expected] : cases) EXPECT_EQ(NetworkMonitor::assess(snapshot), expected) << what;
 
-    // rmnet_data0 and ppp0 are classed as cellular by their names with the default Ethernet type,
-    // and "x" by its type 512 alone; wlan0 with the Ethernet type is not.
-    for (const auto& cellular : {interface(0, "rmnet_data0"), interface(0, "ppp0"), interface(0, "x", 0, false, 512)}) {
-        EXPECT_TRUE(NetworkMonitor::isCellular(cellular)) << cellular.name;
-    }
-    EXPECT_FALSE(NetworkMonitor::isCellular(interface(0, "wlan0")));
+    // Either the name or the link type is enough to class an interface as cellular.
+    const std::tuple<const char*, NetworkSnapshot::Interface, bool> links[] = {
+        {"rmnet name with the Ethernet link type", interface(0, "rmnet_data0"), true},
+        {"ppp name with the Ethernet link type", interface(0, "ppp0"), true},
+        {"PPP link type under a neutral name", interface(0, "x", 0, false, 512), true},
+        {"wlan name with the Ethernet link type", interface(0, "wlan0"), false},
+    };
+    for (const auto& [what, link, expected] : links) EXPECT_EQ(NetworkMonitor::isCellular(link), expected) << what;
 }
 
 TEST(NetworkMonitor, ReadsThisMachinesTables) {
